The X probe tests cope badly with a probe that goes wrong. One that exits early is still waited for up to the full start time, and later steps keep sending input and waiting for log lines that cannot come. A missing file chooser is recorded, yet the script carries on. A missing origin line throws, and an unreadable one sends the clicks to the wrong place. In these cases the test should fail promptly, say what happened and send no further steps, so that a broken probe gives a short, clear failure. A healthy run should behave as before.

The `drive` function assumes that once the probe is launched it stays alive until the script is finished. The start wait only looks for "tick 7" in the output, and the step waits only look for log lines, a window, what the screen shows or a clipboard owner. None of them asks whether the process still exists. A probe that has exited can write nothing more, so waiting on its output after that only uses up the time limit.

The cost is largest inside the loop. `logged` grows by the number of lines each step should add, and a dead probe's output stops growing. Every later step with log lines therefore waits the whole `patience`, which is 20 seconds natively and 60 under Wine, and prints another "no line for the step" message. The first thing that went wrong ends up under a pile of consequences, while xdotool goes on clicking at a place where the dialog no longer is.

The origin is a separate weakness with the same result. If the output holds "tick 7" but no "origin ", `find` returns `npos` and `substr` throws `std::out_of_range`, so the test ends with an exception that does not show the probe's output. If the line reads "origin abc", the extraction fails without any complaint, `ox` and `oy` stay 0, and all input is aimed relative to the corner of the screen. I want both to be ordinary failures that quote the output and the error stream.

`Child::wait` already gives me what I need: with 0 seconds it polls once and returns the exit code if the process has ended. I wrap that in a small `ended` lambda and let the existing waits finish on it as well. Shorter time limits would be the obvious alternative, but they would punish a slow machine, whereas the end of the process is a definite fact. A fatal gtest assertion is no help either, because `drive` returns a string, so I keep the `ADD_FAILURE` and `return probe.output()` pattern that the start check uses.

The order of the checks matters in two places. At the start, the probe could write "tick 7" and exit between two polls, so after the wait I look at the output again instead of trusting the reason the wait stopped. In the loop, I check for an ended probe before each step and not after it. The last step of the script clicks the quit child, which is meant to end the probe, so a check after the step would turn a correct run into a failure.

The chooser case needs a real stop. Its `break` leaves only the `switch`, so the loop goes on to wait for the step's line and then sends the remaining input to a dialog in an unexpected state. Returning there is safe, since the failure is already recorded and the `Child` destructor kills whatever is still running. The wait itself keeps its 60 seconds and the 200 ms polling of `wait_for_window`, but it also stops when the probe ends.

Take a launch where the program cannot be executed, so that the child exits with 127. At present the native test waits 30 seconds before it says that the probe did not start; with the new condition it says so at the first poll that finds the child gone. Take next a probe that dies from a segmentation fault while handling a click. At present each remaining step with log lines waits out its 20 or 60 seconds. With the new check, the pending wait ends within a poll or so, and the next step reports that the probe ended with 139 and returns.

A step whose effect shows only on the screen still goes through `settle`, which I leave alone because it reads pixels and knows nothing of the process; the check before the next step catches a probe that died there. Under Wine all this relies on `wine-run.sh` living as long as the program it starts, which is probably so, since the final wait for the probe's end already treats the two as one. The two existing tests pin down the healthy path: both must still give the expected log and the opened address.

@@ -48,15 +48,24 @@
     std::string drive(std::vector<std::string> argv, bool windows, const std::string& chosen_path) {
         std::vector<std::string> env{"PATH=" + folder.path() + ":" + black_box::env("PATH")};
         Child probe(std::move(argv), {false, env});
-        if (!probe.wait_for_output("tick 7", windows ? 120 : 30)) {
+        // A probe that has ended writes nothing more, so the waits on its output end with it.
+        const auto ended = [&] { return probe.wait(0).has_value(); };
+        const auto started = [&] { return probe.output().find("tick 7") != std::string::npos; };
+        black_box::wait_until([&] { return started() || ended(); }, windows ? 120 : 30, 100);
+        if (!started()) {
             ADD_FAILURE() << "the probe did not start: " << probe.output() << probe.errors();
             return probe.output();
         }
         int ox = 0, oy = 0;
         {
-            std::istringstream in(probe.output().substr(probe.output().find("origin ")));
+            const std::string out = probe.output();
+            const std::size_t at = out.find("origin ");
+            std::istringstream in(at == std::string::npos ? std::string() : out.substr(at));
             std::string word;
-            in >> word >> ox >> oy;
+            if (!(in >> word >> ox >> oy)) {
+                ADD_FAILURE() << "the probe did not say where its dialog lies: " << out << probe.errors();
+                return out;
+            }
         }
         const double patience = windows ? 60 : 20;
         auto xy = [&](plat::Point p) { return std::vector<std::string>{std::to_string(ox + p.x), std::to_string(oy + p.y)}; };
@@ -75,6 +84,13 @@
         black_box::settle(dialog_area, {}, patience);
         std::size_t logged = probe::start_log().size();
         for (const probe::Step& s : probe::script()) {
+            // Only the last step ends the probe; one that is gone before a step has failed.
+            if (const auto code = probe.wait(0)) {
+                ADD_FAILURE() << "the probe ended with " << *code << " before the step "
+                              << (s.key.empty() ? s.text : s.key) << " at " << s.at.x << "," << s.at.y << ": "
+                              << probe.errors();
+                return probe.output();
+            }
             const auto p = xy(s.at);
             const bool shows = s.log.empty() && s.shows.width() > 0 && s.shows.height() > 0;
             if (s.copies) black_box::EmptyClipboard();
@@ -101,10 +117,17 @@
             case probe::Step::ChooseFile:
             case probe::Step::CancelFile: {
                 xdo({"mousemove", p[0], p[1], "click", "1"});
-                const auto chooser = black_box::wait_for_window(probe::kChooserTitle, 60);
+                std::optional<std::string> chooser;
+                black_box::wait_until(
+                    [&] {
+                        chooser = black_box::find_window(probe::kChooserTitle);
+                        return chooser || ended();
+                    },
+                    60, 200);
                 if (!chooser) {
-                    ADD_FAILURE() << "no file chooser";
-                    break;
+                    // The steps after this one count on its answer.
+                    ADD_FAILURE() << "no file chooser" << (ended() ? ": the probe ended" : "");
+                    return probe.output();
                 }
                 black_box::wait_viewable(*chooser, 20);
                 // The chooser is the dialog's passing window, so that a window manager keeps it
@@ -132,17 +155,18 @@
             }
             }
             // The step has had its effect once the probe wrote its lines, or the screen shows
-            // it, or the clipboard has an owner; the next input waits for that.
+            // it, or the clipboard has an owner; the next input waits for that. The waits for
+            // a line and for an owner are also over when the probe has ended.
             logged += s.log.size();
             if (!s.log.empty()) {
-                if (!black_box::wait_until([&] { return lines(probe.output()).size() >= logged; }, patience))
+                if (!black_box::wait_until([&] { return lines(probe.output()).size() >= logged || ended(); }, patience))
                     std::cerr << "no line for the step " << (s.key.empty() ? s.text : s.key) << " at " << s.at.x << ","
                               << s.at.y << " within " << patience << " s\n";
             } else if (shows) {
                 if (!black_box::settle(on_screen(s.shows), before, patience))
                     std::cerr << "the step " << s.key << " at " << s.at.x << "," << s.at.y << " did not show\n";
             } else if (s.copies) {
-                if (!black_box::wait_until([] { return black_box::ClipboardOwner() != 0; }, patience))
+                if (!black_box::wait_until([&] { return black_box::ClipboardOwner() != 0 || ended(); }, patience))
                     std::cerr << "the step " << s.key << " put nothing on the clipboard\n";
             }
         }
